When an ergometer result holds null for its maximum or average heart rate, the workout is stored with a heart rate of 0 for that total, even if the samples in the same result carry heart rates. The member then sees a ride with no pulse although the pulse was measured. Where either total is null, take it from that result's own samples, ignoring samples that have no heart rate. The average is a whole number with its fraction cut off. A total that the result does report, including 0, must be stored as it is, and a result that lacks either key must still be refused.

The totals of an ergometer result come from the `kTotals` rows. The rows for "max_hr" and "avg_hr" use `C::Integer` and name no behaviour for an absent key, so both keys are required. A required key that holds null is still present, though, and the whole-number read of a JSON null gives 0. The read therefore succeeds, and `SetMaxHR` or `SetAvgHR` receives 0 as if the server had measured it.

`ParseLodeResult` then reads the "poms" samples into the performed sets with `ReadList`, and returns true straight afterwards. Nothing compares the two parts of the result. The information needed to replace a null total is already in the record at that point, in the `GetHR` values of the sets just appended, but it is not used.

The right moment to act is after `ReadList`, because the samples do not exist before it. Changing the two table rows cannot solve this: a row sees only its own key and can store a fixed default at most, and that default applies to an absent key, not to a null one. A new conversion would have the same limit, and it would also belong to the shared table types, which serve other kinds of exercise. A small step local to the ergometer results is enough.

That step has to decide by the JSON node and not by the stored number. Once the value is in `webTrprogSettings`, a null and a reported 0 look the same. A reported 0 is the server's own answer and should stay, so I test `isNull()` on the two members of `resultsNode`. Since the table and this test must agree on the spelling of the keys, I give the two key names one constant each and use them in both places.

Take a result of kind 57 with "max_hr" and "avg_hr" both null, the other totals present, and three samples, of which two have heart rates 100 and 131 and the third has none. Under the present lines `GetMaxHR()` and `GetAvgHR()` both return 0. Under the new lines the maximum is 131. The average is 231 divided by 2, which is 115.5 and is stored as 115. If the same result reports "max_hr" as 150 and only "avg_hr" is null, the maximum stays 150 and the average becomes 115, because each total is checked separately.

The third sample matters for the average. A set starts with a heart rate of 0, and a sample without a reading probably leaves it there, since the heart-rate rows of the samples appear to be optional. Counting that 0 would give 231 divided by 3, or 77, which no part of the ride supports. So only values above 0 count, which also excludes a negative reading. If no sample qualifies, or the list is empty, both results are 0, the same value that a null total gives today.

I use a plain mean over the samples and do not weight it by their "time". Weighting needs to know whether that value is the elapsed time or the length of the sample, and nothing I rely on here settles that. Integer division cuts the fraction, which matches how `C::Integer` treats a fractional total. The sum is kept in 64 bits, because a whole-number read saturates at the int range and a few absurd values could otherwise overflow an int. The mean itself always fits an int, because it cannot exceed the largest sample.

`ReadList` appends to `GetResults()`, so the record may already hold performed sets when the function is called. Those sets belong to some earlier read and should not influence the totals of this result. I remember the size of the list before reading and look only at the sets after it. A span over the list handles this without copying any set, as they are held by `unique_ptr`.

The failure rules do not change. A missing "max_hr" or "avg_hr" still throws in `ReadKeys`, before the new step is reached, so looking the two keys up again afterwards cannot fail. If a sample lacks a required key, `ReadList` throws and the step does not run, so a null total is left at 0 beside the samples already read. I prefer that to computing a maximum from a list that was cut short. A result without "poms" returns true early, as it does now, and no total is touched.

Tests should pin down the two examples above, with both totals null and with only one null. They should also cover a reported 0 that stays 0 beside samples with heart rates, a null total with no usable sample, and a second call on the same settings whose totals ignore the earlier sets. The existing checks that a result without its totals is refused remain valid as they stand. No signature changes, so callers need no adjustment. The only difference they can notice is a heart rate where a null total used to give 0.

@@ -1,6 +1,11 @@
 #include "LodeReader.h"
 
 #include "KindBlocks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace kiosk {
 
@@ -14,6 +19,10 @@
 constexpr KindSet kResistanceKinds = kinds::ResistanceErgometers;
 constexpr KindSet kSpeedKinds{kinds::SpeedErgometer};
 
+// The totals that the samples can stand in for.
+constexpr std::string_view kMaxHRKey = "max_hr";
+constexpr std::string_view kAvgHRKey = "avg_hr";
+
 constexpr KeyRule<Set> kStep[] = {
     {kEveryReader, kResistanceKinds, "res", C::Integer, &Set::SetRes},
     {kEveryReader, kSpeedKinds, "speed", C::Number, &Set::SetRpm},
@@ -23,8 +32,8 @@
 
 constexpr KeyRule<S> kTotals[] = {
     {kEveryReader, "calories", C::Integer, &S::SetCalories},
-    {kEveryReader, "max_hr", C::Integer, &S::SetMaxHR},
-    {kEveryReader, "avg_hr", C::Integer, &S::SetAvgHR},
+    {kEveryReader, kMaxHRKey, C::Integer, &S::SetMaxHR},
+    {kEveryReader, kAvgHRKey, C::Integer, &S::SetAvgHR},
     {kEveryReader, "avg_mets", C::Integer, &S::SetAvgMets},
     {kEveryReader, "linear_distance", C::Number, &S::SetLinearDistance},
     {kEveryReader, "vertical_distance", C::Integer, &S::SetVerticalDistance},
@@ -52,6 +61,48 @@
 // A rated visit start keeps its scaled steps in the settings value alone, which
 // it sends back as a load change: the step records carry nothing.
 constexpr KindTable kScaledSteps{.planned = {"steps", {}, {}}, .keepsSettingsIn = {Reader::NewVisit}};
+
+using SampleSpan = std::span<const std::unique_ptr<webTrprogSet>>;
+
+struct SampleHeartRate
+{
+    int highest = 0;
+    int average = 0; // cut toward zero, as the totals are
+};
+
+// The heart rate over the samples that have one (above 0); 0 without any.
+SampleHeartRate HeartRateOf(SampleSpan samples)
+{
+    SampleHeartRate rate;
+    std::int64_t sum = 0;
+    int counted = 0;
+    for (const auto &sample : samples) {
+        const int hr = sample->GetHR();
+        if (hr <= 0)
+            continue;
+        rate.highest = std::max(rate.highest, hr);
+        sum += hr;
+        ++counted;
+    }
+    if (counted > 0)
+        rate.average = static_cast<int>(sum / counted);
+    return rate;
+}
+
+// Takes the heart-rate totals that are null in `resultsNode` from its samples;
+// a reported total stays, also a 0.
+void FillNullHeartRates(webTrprogSettings &settings, const JsonNode &resultsNode, SampleSpan samples)
+{
+    const bool noMax = resultsNode[kMaxHRKey].isNull();
+    const bool noAvg = resultsNode[kAvgHRKey].isNull();
+    if (!noMax && !noAvg)
+        return;
+    const SampleHeartRate rate = HeartRateOf(samples);
+    if (noMax)
+        settings.SetMaxHR(rate.highest);
+    if (noAvg)
+        settings.SetAvgHR(rate.average);
+}
 
 std::unique_ptr<webTrprogSettings> ReadSteps(const KindInput &input)
 {
@@ -109,7 +160,10 @@
         if (!resultsNode.has("poms"))
             return true;
         ReadKeys<webTrprogSettings>(kTotals, kAnyReader, exerciseKind, resultsNode, settings);
+        // The list may hold sets already; only this answer's samples count.
+        const std::size_t first = settings.GetResults().size();
         ReadList(kSamples, kAnyReader, exerciseKind, resultsNode, settings.GetResults());
+        FillNullHeartRates(settings, resultsNode, SampleSpan(settings.GetResults()).subspan(first));
         return true;
     } catch (...) {
         return false;
